When a test query starts but breaks off while running, RegisterFolder::scalar returns an empty string, as if no row matched, and the test hears nothing of the error. Such a query should count as a test failure, and scalar's failures should state SQLite's reason.

The comment at the top says that exec and scalar report SQL errors as non-fatal test failures, but scalar keeps that promise only for sqlite3_prepare_v2. The result of sqlite3_step is compared with SQLITE_ROW and otherwise dropped, so SQLITE_DONE and a real error both leave value empty. That hides faults: a test that compares a count before and after an action, as the referral tests probably do with their count of istatistik, could see two empty strings and pass. A caller that applies toInt to the result reads 0.

I keep the step result in a variable and separate three outcomes: a row is read as today, SQLITE_DONE leaves the string empty, and anything else raises ADD_FAILURE. Throwing would also make the error visible, but it would end the test, whereas the prepare branch reports and returns an empty string. I follow that branch. Its message names only the query text, so I add sqlite3_errmsg there too, because a bad column name and a locked file need different remedies. In the step branch I read the message before sqlite3_finalize, while it still belongs to the failed step.

Take SELECT abs(-9223372036854775808). It prepares without complaint, and its step fails with an integer overflow. The present lines return an empty string silently; the new ones return the same empty string but record a failure with SQLite's message and the query. By contrast, SELECT Adi FROM Personel WHERE 0 ends with SQLITE_DONE and gives an empty string without a failure, both now and afterwards.

An empty query text prepares to a null statement, so its step returns SQLITE_MISUSE and now counts as a failure, although the SQLite message may say little in that case. A test should pin down the overflow query with EXPECT_NONFATAL_FAILURE and check that a query without rows stays quiet. The top comment should also say that a missing row is no error, since that distinction now matters to whoever writes a query.

@@ -3,7 +3,9 @@
  * database in a temporary folder, then moves both the process's current folder and XDG_RUNTIME_DIR
  * into it; the destructor puts both back. exec and scalar each open their own connection on that
  * file, so they see only what has been committed, and they report SQL errors as non-fatal test
- * failures. fillSample loads a small fixed set of rows through exec in one transaction.
+ * failures that carry SQLite's message. A query that ends without a row is no error: scalar then
+ * gives an empty string. fillSample loads a small fixed set of rows through exec in one
+ * transaction.
  * ImmutableFile sets the file-system immutable flag with the chattr tool, and clears it only if
  * setting it succeeded.
  */
@@ -70,15 +72,23 @@
     sqlite3_stmt *stmt = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     if (sqlite3_prepare_v2(c.handle(), utf8.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "bad test query: " << sql.toStdString();
+        ADD_FAILURE() << "bad test query: " << sqlite3_errmsg(c.handle()) << " in "
+                      << sql.toStdString();
         // A failed prepare leaves no statement behind, so there is nothing to finalize.
         return QString();
     }
     QString value;
+    const int result = sqlite3_step(stmt);
     // Only the first row's first column is read; with no row at all, the result stays an empty
     // string.
-    if (sqlite3_step(stmt) == SQLITE_ROW)
+    if (result == SQLITE_ROW) {
         value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    } else if (result != SQLITE_DONE) {
+        // Neither a row nor the end of the rows: the query broke off while running, which must not
+        // pass for an empty result. The message is read before the statement is finalized.
+        ADD_FAILURE() << "test query failed: " << sqlite3_errmsg(c.handle()) << " in "
+                      << sql.toStdString();
+    }
     // The statement is finalized both when a row was read and when none was.
     sqlite3_finalize(stmt);
     return value;
